The event store tests do not check what the store tells the user or what it does with a file it did not write. A damaged event file could be deleted on load, or another program's version overwritten on save, without a test noticing. Cover the promise that such versions stay beside the event file and that the user is told once. Also pin the quiet cases: a first run, no folder, a rewrite with identical bytes, and saving again after a failed save. These are the user's only copies of their events, so losing one silently must fail a test.

The declaration of `EventStore` promises two protections for the event file. A file that exists but cannot be decoded is moved aside by `LoadEvents`, and a file that another program changed is kept beside the event file by `SaveEvents`. In both cases a notice waits in `takeNotices` until the window asks for it. The tests do not check either protection, although a mistake there loses events that exist nowhere else.

`DamagedFileLoadsAsNoEvents` shows the gap best. It cuts three bytes off a saved file, loads it, and then expects an empty table and one warning. Nothing after that looks at the folder. If the load simply removed the damaged file, or left it in place for the next save to write over, both of the current expectations would still hold.

With the new expectations, the same input has to leave more behind. For a file of n bytes, the test puts n - 3 bytes at `kalvex.dat`. After the load there must be nothing at `kalvex.dat`, and exactly one other file in the folder, holding those same n - 3 bytes. A load that deletes the file now gives an empty list where one entry is required, so the test stops at the size check. A load that leaves the file in place already fails at the existence check.

The notice is checked in the same test by calling `takeNotices` twice. The first call must return one entry and the second must return none, because each notice is given once. I do not compare the wording. The declaration does not fix the text, and a test that repeated it would break on every rephrasing without protecting anything.

I also leave the name of the damaged file open. The declaration gives a name pattern only for a version that another program changed, and for a damaged file it just refers to `SafeFile::moveAside`. Finding the file by elimination is enough, so the fixture gets `filesBeside`, which lists the folder's files without `kalvex.dat` and `kb.dat`. Every new check of the folder can go through it, and an unexpected leftover such as a temporary file shows up in the same list.

Moving the file aside only helps if the next save respects it, so a separate test goes one step further. It puts "not an event file" at `kalvex.dat`, loads, adds an event called "new" and saves. The list of files beside must be the same before and after the save, the damaged text must still be readable there, and the fresh event file must load back with only "new". The number of notices stays at one, since a save into a place the store has just emptied has nothing to report.

For the outside change I use a second `EventStore` on the same folder rather than made-up bytes, because two runs of the program sharing a folder is the realistic way for this to happen. The first store saves "shared", and the second loads it, adds "theirs" and saves. Then the first store adds "mine" and saves as well. The final event file must hold "mine" and "shared", while the version with "theirs" must sit beside it byte for byte.

The second store in that scenario covers a quiet case too. It saves over a file that it has read itself and that nobody has touched since, so it must keep no copy and give no notice. Without that expectation, a store that set a copy aside on every save would pass the rest of the test up to the final count, and the cause would be harder to read from the failure.

Here I do check the name, since the declaration spells it out as `kalvex.dat.changed-YYYYMMDD-HHMMSS`. A person who reads the notice has to be able to find the file. `QRegularExpression` expresses the eight and six digits directly, and it belongs to the same Qt library as the headers already included, so one more include is all it needs. I considered a plain prefix comparison, but it would accept a name without any time stamp.

The next test starts from a load, so that what the store has read counts as known in the same way as what it wrote. Another program then writes a short text over the file, and the save must keep that text. A further save by the same store must leave the list of files unchanged and give no new notice. If the store forgot to update what it knows after keeping a version, it would take its own file for a foreign one on that further save.

One input needs care with timing. The store probably skips reading the file when its identity, size and modification time are unchanged, which the `Stamp` structure in the declaration suggests. A foreign version of the same size, written within one tick of the file system's clock, could therefore look unchanged. Both outside versions in these tests differ in size from what the store knew, so the outcome does not depend on how fast the test runs. For the same reason I keep at most one changed version per test, because two within the same second would ask for the same name.

The opposite case is a file that is written again with identical bytes, as a backup tool might do. The modification time may move, but the content is still what the store last wrote. The declaration speaks of a digest of the bytes, so the comparison must end in "unchanged". The test reads `kalvex.dat`, puts the same bytes back, adds an event and saves, and then expects no file beside and no notice. A store that compared only times would fail here by scaring the user for nothing.

The remaining additions sharpen existing quiet cases. `FirstRunWithoutAFileKeepsTheTable` already expects no warning, and now expects no notice either. `WithoutAFolderNothingIsReadOrWritten` gets the same expectation for its store without a folder. In `FailedSaveLeavesThePreviousFileWhole`, the save that succeeds after the failed one must leave nothing beside the event file, because the file it replaces is still the one this store wrote. I do not check notices there, since the declaration is not explicit about a failed write.

One promise stays untested: when a foreign version cannot be kept, it is not written over for the rest of the run. Provoking that reliably, even for root, would need a fault that stops the keeping but not the saving, and I see no dependable way to do that with plain file calls. The existing expectations all stay as they are, and no production code has to change, because each new expectation follows from what the declaration of `EventStore` already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
 class Store : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The files in the folder other than the event file and the snapshot:
+    // versions the store put aside, or anything it should not have left.
+    QStringList filesBeside() const
+    {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.removeAll(QStringLiteral("kalvex.dat"));
+        files.removeAll(QStringLiteral("kb.dat"));
+        return files;
+    }
     QTemporaryDir dir;
     EvTable table;
     EventStore store { table, dir.path() };
@@ -107,6 +117,7 @@
     EXPECT_FALSE(store.LoadEvents());
     EXPECT_EQ(names(table), std::vector<QString>({"kept"}));
     EXPECT_TRUE(catcher.warnings().isEmpty()); // a first run is not a fault
+    EXPECT_TRUE(store.takeNotices().isEmpty());
 }
 
 TEST_F(Store, DamagedFileLoadsAsNoEvents)
@@ -119,6 +130,33 @@
     EXPECT_FALSE(store.LoadEvents());
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(catcher.warnings().size(), 1);
+
+    // The damaged file is out of the way, but not lost.
+    EXPECT_FALSE(QFile::exists(path("kalvex.dat")));
+    const QStringList aside = filesBeside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(path(aside.at(0))), bytes.left(bytes.size() - 3));
+    // The user is told, once.
+    EXPECT_EQ(store.takeNotices().size(), 1);
+    EXPECT_TRUE(store.takeNotices().isEmpty());
+}
+
+TEST_F(Store, SaveAfterADamagedLoadLeavesTheDamagedFileAside)
+{
+    ASSERT_TRUE(put(path("kalvex.dat"), "not an event file"));
+    EXPECT_FALSE(store.LoadEvents());
+    const QStringList aside = filesBeside();
+    ASSERT_EQ(aside.size(), 1);
+
+    addEvent(table, "new");
+    ASSERT_TRUE(store.SaveEvents());
+    EXPECT_EQ(filesBeside(), aside);
+    EXPECT_EQ(contents(path(aside.at(0))), "not an event file");
+    EXPECT_EQ(store.takeNotices().size(), 1); // from the load; the save adds none
+
+    EvTable loaded;
+    ASSERT_TRUE(EventStore(loaded, dir.path()).LoadEvents());
+    EXPECT_EQ(names(loaded), std::vector<QString>({"new"}));
 }
 
 TEST_F(Store, CancelledEditingRestoresTheSnapshot)
@@ -227,6 +265,69 @@
     EXPECT_EQ(contents(path("blocker")), "x");
 }
 
+TEST_F(Store, SaveKeepsTheVersionAnotherRunWrote)
+{
+    addEvent(table, "shared");
+    ASSERT_TRUE(store.SaveEvents());
+
+    // A second run on the same folder adds an event to what it loaded.
+    EvTable otherTable;
+    EventStore other(otherTable, dir.path());
+    ASSERT_TRUE(other.LoadEvents());
+    addEvent(otherTable, "theirs");
+    ASSERT_TRUE(other.SaveEvents());
+    EXPECT_TRUE(filesBeside().isEmpty()); // it replaced just what it had read
+    EXPECT_TRUE(other.takeNotices().isEmpty());
+    const QByteArray theirs = contents(path("kalvex.dat"));
+
+    addEvent(table, "mine");
+    ASSERT_TRUE(store.SaveEvents());
+    const QStringList kept = filesBeside();
+    ASSERT_EQ(kept.size(), 1);
+    const QRegularExpression keptName(QStringLiteral("^kalvex\\.dat\\.changed-\\d{8}-\\d{6}$"));
+    EXPECT_TRUE(keptName.match(kept.at(0)).hasMatch()) << qPrintable(kept.at(0));
+    EXPECT_EQ(contents(path(kept.at(0))), theirs);
+    EXPECT_EQ(store.takeNotices().size(), 1);
+
+    EvTable loaded;
+    ASSERT_TRUE(EventStore(loaded, dir.path()).LoadEvents());
+    EXPECT_EQ(names(loaded), std::vector<QString>({"mine", "shared"}));
+}
+
+TEST_F(Store, VersionWrittenSinceTheLoadIsKeptOnce)
+{
+    {
+        EvTable earlier;
+        addEvent(earlier, "one");
+        ASSERT_TRUE(EventStore(earlier, dir.path()).SaveEvents());
+    }
+    ASSERT_TRUE(store.LoadEvents());
+    ASSERT_TRUE(put(path("kalvex.dat"), "from another program"));
+    ASSERT_TRUE(store.SaveEvents());
+    const QStringList kept = filesBeside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contents(path(kept.at(0))), "from another program");
+    EXPECT_EQ(store.takeNotices().size(), 1);
+
+    // The file is the store's own again: nothing more to keep or to tell.
+    addEvent(table, "two");
+    ASSERT_TRUE(store.SaveEvents());
+    EXPECT_EQ(filesBeside(), kept);
+    EXPECT_TRUE(store.takeNotices().isEmpty());
+}
+
+TEST_F(Store, FileRewrittenWithTheSameBytesIsNotAnotherVersion)
+{
+    addEvent(table, "one");
+    ASSERT_TRUE(store.SaveEvents());
+    const QByteArray own = contents(path("kalvex.dat"));
+    ASSERT_TRUE(put(path("kalvex.dat"), own));
+    addEvent(table, "two");
+    ASSERT_TRUE(store.SaveEvents());
+    EXPECT_TRUE(filesBeside().isEmpty());
+    EXPECT_TRUE(store.takeNotices().isEmpty());
+}
+
 TEST_F(Store, FailedSaveLeavesThePreviousFileWhole)
 {
     addEvent(table, "small");
@@ -249,6 +350,8 @@
     EvTable loaded;
     ASSERT_TRUE(EventStore(loaded, dir.path()).LoadEvents());
     EXPECT_EQ(loaded.recordCount(), 2);
+    // The file it replaced was still this store's own.
+    EXPECT_TRUE(filesBeside().isEmpty());
 }
 
 } // namespace
@@ -271,6 +374,7 @@
         EXPECT_FALSE(nowhere.SaveEvents());
         EXPECT_FALSE(nowhere.SaveEventsSnapshot());
         EXPECT_EQ(nowhere.RestoreEventsSnapshot(), 1);
+        EXPECT_TRUE(nowhere.takeNotices().isEmpty());
         EXPECT_TRUE(catcher.warnings().isEmpty()) << qPrintable(catcher.warnings().join('\n'));
     }
     QDir::setCurrent(previous);
